When the five-member group call benchmark gives up because the mesh did not connect, its error does not say how far the mesh got. It should also tell how many peers connected, are still connecting, failed or never appeared, and how many calls ended, so a failed run can be diagnosed from its output.

When `mesh` is false, the benchmark skips with the fixed text "the mesh did not connect". A single peer that is still connecting and a call that has ended altogether produce the same words, although they point to different faults. The information is still there at that moment: every `Member` holds its `GroupCall`, which exposes `peers()` with a `state` for each peer, as well as `ended()`. It only has to be read before the function returns.

I put the summary into a function of its own, `meshReport`, so that the timed loop keeps a one-line check. Benchmark counters would be the other obvious place, but these numbers only matter when the run is skipped, and they belong next to the error they explain. The original words stay at the start of the message, so a search for them still finds it. The report is built after `SetIterationTime`, so it adds nothing to the measured time.

A `GroupPeer` state is "connecting", "connected" or "failed", so I test for the last two and count everything else as connecting. A peer that a call does not hold has no state at all, and leaving it out would make the totals look better than they are. I therefore derive a missing count from the expected total, `kMembers * (kMembers - 1)`. Each pair is counted from both of its ends, which gives 20 for five members. An ended call has probably dropped its peers, and these then show up as missing, so the number of ended calls helps to explain that figure. `SkipWithError` receives the text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Suppose 17 peers are connected, two are connecting and one has failed. Today the error is just "the mesh did not connect". With the report it becomes "the mesh did not connect: 17 of 20 peers connected, 2 connecting, 1 failed, 0 missing, 0 calls ended". If the mesh connects, `meshReport` is not called. A check of this should confirm that the four peer counts add up to 20.

@@ -49,6 +49,25 @@
   int n = 0;
   for (const auto& [id, peer] : call.peers()) n += peer->state == QLatin1String("connected");
   return n;
+}
+
+// How far an incomplete mesh got, for the error text. Each pair counts twice, once from either end;
+// a peer that a call does not hold counts as missing.
+std::string meshReport(const std::vector<Member>& members) {
+  int connected = 0, connecting = 0, failed = 0, ended = 0;
+  for (const Member& m : members) {
+    ended += m.call->ended();
+    for (const auto& [id, peer] : m.call->peers()) {
+      if (peer->state == QLatin1String("connected")) ++connected;
+      else if (peer->state == QLatin1String("failed")) ++failed;
+      else ++connecting;
+    }
+  }
+  const int wanted = kMembers * (kMembers - 1);
+  const int missing = wanted - connected - connecting - failed;
+  return std::to_string(connected) + " of " + std::to_string(wanted) + " peers connected, " +
+         std::to_string(connecting) + " connecting, " + std::to_string(failed) + " failed, " +
+         std::to_string(missing) + " missing, " + std::to_string(ended) + " calls ended";
 }
 
 void BM_GroupCallFiveOnLoopback(benchmark::State& state) {
@@ -120,7 +139,7 @@
     // and waiting below.
     state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     slowestMs = std::max(slowestMs, double(clock.nsecsElapsed()) / 1e6);
-    if (!mesh) return state.SkipWithError("the mesh did not connect");
+    if (!mesh) return state.SkipWithError(("the mesh did not connect: " + meshReport(members)).c_str());
     // Both limits restart each round, so the cap counters describe the last round, while
     // slowest_ms covers them all. The lower one starts above any expected cap.
     lowest = 1 << 30;
